The transcript line for IDocumentFontUsage::Refresh names the fonts a document is missing, but not where the document uses them. Someone reading the transcript cannot tell a font that affects several pages from one that is listed and set on no page. Record, for each missing font, the labels of the pages set in it. The existing list of missing names must stay as it is.

FontUsage::Refresh writes one transcript line with the document's uid and a "missing" array, which holds just the names in fMissing. That is enough to see that a font is absent, but not what its absence does to the document. HostPage carries both a font name and a label, so the host already has the answer in the document's content. The line simply does not include it, and whoever reads the transcript has to open the document file and match names by hand.

I want the page information on the same line, because it describes the same moment as the missing list. Changing "missing" from an array of strings to an array of objects would be the most compact form, but it would break any reader that expects strings there. So "missing" keeps its content and order, and a second field, "missingUses", carries one object per missing font with "font" and "pages". I prefer objects that repeat the name to a bare array of arrays, because an entry then makes sense without counting positions in another field. A JSON object keyed by font name would also work, but it would lose the order of fMissing, since QJsonObject sorts its keys.

Collecting the labels is a small job of its own, so it goes into a helper next to Q in the anonymous namespace. It walks document.pages in order and compares page.font with the font name exactly. HostPage describes its font as one of the document's font names, so exact comparison is the right test, and folding case or trimming blanks could only produce matches the document does not state. Labels are the right way to name a page here, since they are what a user types in a page range.

Take a document with pages labelled 1, 2 and 3, where pages 1 and 3 are set in "Serif A", page 2 is set in a font the host has, and "Sans B" is listed but set on no page. If both named fonts are missing, the present line gives "missing" as ["Serif A", "Sans B"] and says no more. With the new field, the same line also has "missingUses" with "Serif A" on pages ["1", "3"] and "Sans B" on an empty array. When nothing is missing, both arrays are empty, so the field is present on every Refresh line and a reader needs no special case for its absence.

A test should pin down that example: the page order within an entry, the empty array for the unused font, and an unchanged "missing". It should also cover a refresh with no missing font. The values the plug-in receives are not involved, because the loop only reads fMissing and the document's content. One thing still has to be checked: whether anything compares a whole Refresh line instead of looking up its fields, since such a comparison would notice the additional field.

@@ -15,6 +15,17 @@
 QString Q(std::string const& text)
 {
     return QString::fromStdString(text);
+}
+
+// The labels of the pages set in the font, in page order; empty for a font the document lists but
+// sets no page in.
+QJsonArray LabelsOfPagesInFont(HostDocument const& document, std::string const& font)
+{
+    QJsonArray labels;
+    for (HostPage const& page : document.pages)
+        if (page.font == font)
+            labels.append(Q(page.label));
+    return labels;
 }
 } // namespace
 
@@ -120,9 +131,18 @@
     QJsonObject fields;
     fields.insert("uid", static_cast<qint64>(fOwner.GetUID()));
     QJsonArray missing;
+    // One entry for each name in "missing", in the same order, with the pages its absence affects.
+    QJsonArray missingUses;
     for (std::string const& name : fMissing)
+    {
         missing.append(Q(name));
+        QJsonObject use;
+        use.insert("font", Q(name));
+        use.insert("pages", LabelsOfPagesInFont(fOwner.Content(), name));
+        missingUses.append(use);
+    }
     fields.insert("missing", missing);
+    fields.insert("missingUses", missingUses);
     host.Record("call", "IDocumentFontUsage::Refresh", fields);
 }
 
